Evolving a state through a channel with very large values can return infinite or NaN elements even when the true output fits in a double. This happens when an element of the superoperator, or a sum on the way to the output, lies beyond the largest double. For states of ordinary magnitude, evolve in the matrix forms should return the finite result. Channels of ordinary magnitude should evolve as they do now.

For every form except `SuperOp`, `evolve_by_superoperator` calls `superoperator()` and multiplies the result by the column-stacked density matrix. `superoperator()` returns plain doubles, so an element beyond the largest double is already infinite before the state is read. Multiplied by a complex element of rho, that infinity stays infinite, and its zero imaginary part can turn the result into NaN. A `SuperOp` is read from its own storage with finite elements, but the sums of the matrix-vector product can still overflow. `Chi`, `Choi` and `PTM` all evolve through this function, and `SuperOp` probably does too.

Take a one-qubit Chi matrix with 1.5e308 at the four positions pairing I and Z, and zero elsewhere. Its superoperator has one nonzero element, (1.5e308 * 4) / 2 = 3e308 at (0, 0), which is beyond the largest double of about 1.8e308. For the state |+><+|, rho(0, 0) is 0.5, so the output element (0, 0) should be 1.5e308. Today the product starts from infinity and cannot return that value. With the scaled form, the superoperator element is held as a number of order 1, the product halves it, and only the result is scaled back, giving 1.5e308 up to rounding. An identity channel applied to the same state has exponent 0 and a finite first product, so its four elements of 0.5 come out as before.

`scaled_superoperator()` already returns a finite matrix with a power-of-two exponent, so I use that instead of `superoperator()`. The product is linear in the superoperator, which is exactly what `scaled_image` needs: it keeps the first product when that is finite, and otherwise repeats it with the matrix scaled so that its largest part is near 1. `unscaled` is applied last. Always scaling first would be simpler, but it would cost every ordinary channel an extra copy of a d_out^2 x d_in^2 matrix. Refusing large channels would reject inputs whose output is representable.

Some outputs still are not finite. With |0><0| the example above gives 3e308, which no double holds, so that element stays infinite. A superoperator holding a NaN gets scale exponent 0, so the repeated product carries the NaN through as the first did. I scale only the superoperator and not rho, because the elements of a valid density matrix are at most 1 in modulus; a rho with huge elements can still overflow. The size check on the product stays ahead of the multiplication, and the `Reshape` check still runs before the columns are unstacked. The extra cost for ordinary channels is a finiteness pass over d_out^2 elements and a copy of that vector into a matrix.

A test should evolve |+><+| through the Chi example and compare element (0, 0) with 1.5e308 by relative error. A second should use a `SuperOp` with finite elements near 1.5e308 whose partial sums overflow while the total fits. A third should check that an ordinary channel gives the same elements as the direct product.

@@ -88,6 +88,18 @@
     return image;
 }
 
+// The column-stacked image of rho under the superoperator superop / 2^exponent. Where the
+// sums of the product overflow, it is made again with the superoperator scaled by the power
+// of two that brings its largest part near 1: for a rho of ordinary magnitude an element is
+// then infinite only where it lies beyond the largest double.
+Dense stacked_image(const Dense& superop, int exponent, const Dense& rho) {
+    require_product_sizes(static_cast<std::uint64_t>(superop.cols()),
+                          static_cast<std::uint64_t>(rho.size()));
+    return unscaled(scaled_image(superop, exponent, [&rho](const Dense& m) -> Dense {
+        return apply_superoperator(m, rho);
+    }));
+}
+
 }  // namespace
 
 QuantumChannel::QuantumChannel(ChannelRepresentation representation, const QuantumChannel& source,
@@ -238,16 +250,18 @@
 DensityMatrix QuantumChannel::evolve_by_superoperator(const State& state,
                                                       std::string_view class_name) const {
     check_input_dimension(state, class_name);
-    const auto apply = [&state](const Dense& superop) {
-        const Dense rho = density_matrix_of(state);
-        require_product_sizes(static_cast<std::uint64_t>(superop.cols()),
-                              static_cast<std::uint64_t>(rho.size()));
-        return apply_superoperator(superop, rho);
+    const auto apply = [&state](const Dense& superop, int exponent) {
+        return stacked_image(superop, exponent, density_matrix_of(state));
     };
-    // A SuperOp is applied from its own storage; the other forms build theirs.
-    const Eigen::VectorXcd image = m_representation == ChannelRepresentation::SuperOp
-                                       ? with_dense(apply)
-                                       : apply(superoperator());
+    // A SuperOp is applied from its own storage; the other forms build theirs, kept scaled
+    // where its elements may lie beyond the largest double.
+    Dense image;
+    if (m_representation == ChannelRepresentation::SuperOp) {
+        image = with_dense([&](const Dense& superop) { return apply(superop, 0); });
+    } else {
+        const ScaledDense superop = scaled_superoperator();
+        image = apply(superop.matrix, superop.exponent);
+    }
     // Unstacking the columns needs d_out^2 elements.
     Reshape({static_cast<std::size_t>(image.size())}, {m_output_dim, m_output_dim});
     return output_state(image.reshaped(static_cast<Eigen::Index>(m_output_dim),
